The Charts tab of the preferences shows the stored values, but offers no way back to the defaults. Someone who has tried out colors, line widths, smoothing values and a chart size has to remember what each of them was at the start and set it again by hand.

Please give the tab a button below its settings that puts every control on it back to its default in one click. The defaults should only be shown at first, and stored like any other change when the dialog is accepted. Pressing Return in a field must not trigger the button.

The constructor of ChartsTab asks SettingControls for each control, handing over a declared setting from Decl and its key. The control then shows what the setting's readers return, which is the stored value where a valid one exists. The declared default is therefore visible only as long as nothing else has been stored. Once the user has accepted another value, nothing on the tab tells them what the default was.

The style boxes show this well. The "Line width:" row calls makeLineWidthSpin(width.def), so the default is in hand at that moment, but controls.spin then sets the same spin box to the stored setting. If 12.0 is stored under RAWWIDTH, the spin box shows 12.0, and the declared 3.0 is gone from the user's view. The point size row works the same way, and the combo boxes are made with index 0 and then set to the stored index.

I want one button that takes the defaults from the declarations. Each declaration carries its default in the member def, so I do not have to write any value a second time. What I need is a connection from the button to each control, made where the control and its setting appear together. That is the line that builds the control, so I wrap the call there with a small template, restoredBy, which connects the control and returns it unchanged. The surrounding code keeps its shape, because the returned pointer has the same type as before.

The control types have different setters: setChecked, setValue, setCurrentIndex and setText. A set of showDefault overloads pairs each control type with the setting type it belongs to. A spin box combined with a TextSetting, for example, does not compile. The overloads do not catch a wrong setting of the right type, such as CHARTY given for the CHARTX spin box, so those pairs need a careful look and a test.

I also consider going through controls.entries(), since SettingControls remembers every control it builds. That does not fit well. An entry holds only a SettingDecl pointer, which has a group and a key but no default, and the list probably also contains the controls of the other preferences tabs. The button belongs to this tab alone, so wiring its own controls is both simpler and safer.

Lifetimes need a short check. The lambda outlives the constructor, so it must not refer to anything local. It captures the control pointer and the address of the setting, and the settings are inline constants in Decl that live as long as the program. Inside styleBox, brush and width are references and mode and points are pointers, but they all lead to those same objects. The control is also the context object of the connection, so the connection ends if the control is destroyed.

Clicking the button changes only what the controls show. SettingControls::store reads the controls when the dialog is accepted, so the restored values go into the store then, under the same keys as always. Leaving the dialog without accepting it keeps the stored values. For that reason I see no need for a confirmation question.

Return needs attention, because a QPushButton inside a QDialog is an auto-default button unless told otherwise, and could then react when the user presses Return in the title field. I switch this off with setAutoDefault(false). The button has to exist before the first control, since the connections need it, but I create it without a parent and place it in the grid after everything else. It thus joins the tab order behind the settings, and the existing order of the controls stays as it is.

In the grid the minor grid checkbox occupies row 9 and the three expanding spacers occupy row 10. The button is best placed directly under the settings, so it takes row 10 across the first two columns, and the spacers move to row 11. They still push everything above them to the top, and the third one still gives column 2 the spare width. The comment that speaks of row-10 spacers has to follow.

A test should store non-default values, build the tab, click the button and compare every control with the def of its declaration. With 50 stored under SMOOTHWINDOW and 12.0 under RAWWIDTH, the present tab shows 50 and 12.0 until the user types something else. With the button, one click turns them into 10 and 3.0. The test should also check that the stored values are still 50 and 12.0 after the click, and that they become 10 and 3.0 once store() has run. Distinct stored values for the chart width and height would reveal a mix-up between those two.

@@ -3,7 +3,8 @@
  * and error-bar data, the smoothing window and order, the chart size and the grid switches. Each
  * control comes from SettingControls with a declared setting and its key, so the tab keeps no
  * state of its own. The widgets sit in a three-column grid, with captions in column 0, controls in
- * column 1 and a hint beside the title in column 2.
+ * column 1 and a hint beside the title in column 2. A button below them shows the declared
+ * defaults again; like any other change, these are stored only by the dialog's OK.
  */
 #include "preferences/chartstab.h"
 
@@ -20,16 +21,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+
+namespace {
+
+// One overload for each pair of control and setting types on this tab.
+void showDefault(QCheckBox *box, const BoolSetting &setting) { box->setChecked(setting.def); }
+void showDefault(QComboBox *combo, const IntSetting &setting) { combo->setCurrentIndex(setting.def); }
+void showDefault(QSpinBox *spin, const IntSetting &setting) { spin->setValue(setting.def); }
+void showDefault(QDoubleSpinBox *spin, const DoubleSetting &setting) { spin->setValue(setting.def); }
+void showDefault(QLineEdit *line, const TextSetting &setting) { line->setText(setting.def); }
+
+// Lets a click on `button` show the default of `setting` in `control`, and returns the control.
+// The setting must outlive the control, as the declarations in Decl do.
+template <typename Control, typename Setting>
+Control *restoredBy(QPushButton *button, Control *control, const Setting &setting)
+{
+    QObject::connect(button, &QPushButton::clicked, control,
+                     [control, declared = &setting] { showDefault(control, *declared); });
+    return control;
+}
+
+} // namespace
 
 ChartsTab::ChartsTab(SettingControls &controls, QWidget *parent) : QWidget(parent)
 {
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Charts default settings:", this), 0, 0, 1, 2, Qt::AlignTop | Qt::AlignHCenter);
 
-    auto *title = controls.line(Decl::TITLE, Keys::TITLE, this);
-    auto *choice = controls.index(makePlotChoiceCombo(0), Decl::SMOOTHCHOICE, Keys::SMOOTHCHOICE);
+    // Made without a parent and placed in the grid last, so that it ends the tab order.
+    auto *restore = new QPushButton("Restore chart defaults");
+    // Return in a field of the tab must not restore the defaults.
+    restore->setAutoDefault(false);
+
+    auto *title = restoredBy(restore, controls.line(Decl::TITLE, Keys::TITLE, this), Decl::TITLE);
+    auto *choice = restoredBy(
+        restore, controls.index(makePlotChoiceCombo(0), Decl::SMOOTHCHOICE, Keys::SMOOTHCHOICE),
+        Decl::SMOOTHCHOICE);
 
     // Builds one style group. The mode and point-size rows are added only when their pointers are
     // given, and the spin boxes are made with the setting's declared default.
@@ -37,11 +67,17 @@
                         const DoubleSetting &width, const DoubleSetting *points) {
         auto *box = new QGroupBox(heading, this);
         auto *form = new QFormLayout(box);
-        if (mode) form->addRow("Display:", controls.index(makeChartModeCombo(0), *mode, mode->key));
-        form->addRow("Color:", controls.index(makeChartColorCombo(0), brush, brush.key));
-        form->addRow("Line width:", controls.spin(makeLineWidthSpin(width.def), width, width.key));
+        if (mode)
+            form->addRow("Display:", restoredBy(restore, controls.index(makeChartModeCombo(0), *mode, mode->key),
+                                                *mode));
+        form->addRow("Color:",
+                     restoredBy(restore, controls.index(makeChartColorCombo(0), brush, brush.key), brush));
+        form->addRow("Line width:",
+                     restoredBy(restore, controls.spin(makeLineWidthSpin(width.def), width, width.key), width));
         if (points)
-            form->addRow("Point size:", controls.spin(makePointSizeSpin(points->def), *points, points->key));
+            form->addRow("Point size:",
+                         restoredBy(restore, controls.spin(makePointSizeSpin(points->def), *points, points->key),
+                                    *points));
         return box;
     };
     auto *raw = styleBox("Raw data", &Decl::RAWMODE, Decl::RAWBRUSH, Decl::RAWWIDTH, &Decl::RAWPOINTSIZE);
@@ -52,13 +88,16 @@
     errors->setToolTip("Error bars are drawn for imported data that carries an\n"
                        "uncertainty, e.g. the average of a set of fix ave/* blocks.");
 
-    auto *window = controls.spin(Decl::SMOOTHWINDOW, Keys::SMOOTHWINDOW, this);
-    auto *order = controls.spin(Decl::SMOOTHORDER, Keys::SMOOTHORDER, this);
+    auto *window = restoredBy(restore, controls.spin(Decl::SMOOTHWINDOW, Keys::SMOOTHWINDOW, this),
+                              Decl::SMOOTHWINDOW);
+    auto *order = restoredBy(restore, controls.spin(Decl::SMOOTHORDER, Keys::SMOOTHORDER, this),
+                             Decl::SMOOTHORDER);
     // The checkboxes carry no text, because their caption is the label in column 0.
-    auto *gridBox = controls.check(Decl::GRID, Keys::GRID, QString(), this);
-    auto *minorBox = controls.check(Decl::MINORGRID, Keys::MINORGRID, QString(), this);
-    auto *width = controls.spin(Decl::CHARTX, Keys::CHARTX, this);
-    auto *height = controls.spin(Decl::CHARTY, Keys::CHARTY, this);
+    auto *gridBox = restoredBy(restore, controls.check(Decl::GRID, Keys::GRID, QString(), this), Decl::GRID);
+    auto *minorBox = restoredBy(restore, controls.check(Decl::MINORGRID, Keys::MINORGRID, QString(), this),
+                                Decl::MINORGRID);
+    auto *width = restoredBy(restore, controls.spin(Decl::CHARTX, Keys::CHARTX, this), Decl::CHARTX);
+    auto *height = restoredBy(restore, controls.spin(Decl::CHARTY, Keys::CHARTY, this), Decl::CHARTY);
 
     // Each caption goes in column 0, aligned to the top of its row.
     auto caption = [&](const QString &text, int row) {
@@ -90,9 +129,11 @@
     caption("Draw minor grid:", 9);
     grid->addWidget(minorBox, 9, 1, Qt::AlignTop | Qt::AlignLeft);
 
-    // These row-10 spacers expand vertically and keep the rows above at the top; only the third
+    grid->addWidget(restore, 10, 0, 1, 2, Qt::AlignTop | Qt::AlignLeft);
+
+    // These row-11 spacers expand vertically and keep the rows above at the top; only the third
     // also expands sideways, so column 2 takes the spare width.
-    grid->addItem(new QSpacerItem(100, 100, QSizePolicy::Minimum, QSizePolicy::Expanding), 10, 0);
-    grid->addItem(new QSpacerItem(100, 100, QSizePolicy::Minimum, QSizePolicy::Expanding), 10, 1);
-    grid->addItem(new QSpacerItem(100, 100, QSizePolicy::Expanding, QSizePolicy::Expanding), 10, 2);
+    grid->addItem(new QSpacerItem(100, 100, QSizePolicy::Minimum, QSizePolicy::Expanding), 11, 0);
+    grid->addItem(new QSpacerItem(100, 100, QSizePolicy::Minimum, QSizePolicy::Expanding), 11, 1);
+    grid->addItem(new QSpacerItem(100, 100, QSizePolicy::Expanding, QSizePolicy::Expanding), 11, 2);
 }
